Several character controller tests pass even when the behaviour they name does not happen. A walker that stalls far short of a step too high to climb still counts as stopped by it. The static geometry walk does not check that the walker gets anywhere. The least-distance test would accept a controller that refuses longer moves too. The contact checks try a single index well past the list and leave the first of two hits unidentified. These tests should fail in such cases, so that a regression shows up. Keep the existing expectations and the program itself as they are.

I start with the step cases, because the weakness is plainest there. In the branch for a block that cannot be climbed, the test expects Base(w) within 0.05 of 0 and p.x below -1.4. The comment says that the capsule stops near -1.5, but the comparison has only an upper bound. Anything further west also satisfies it, including the starting position.

Take a walker that stalls at x = -3 in that round. Its base is still about 0.01 above the ground after SetPosition(-3, 1.01f, 20), so the height check passes, and -3 is less than -1.4, so the position check passes too. The test then reports that the block stopped a walker which never reached it. The climbed branch does demand arrival near 0, so a walker that cannot move in either round is caught, but a stall confined to the blocked round is not.

I fix this from two sides. The walk of 3 in 20 moves becomes a leg of 0.9 in 6 moves and a leg of 2.1 in 14. Both legs keep the move length at 0.15, so the controller is asked for the same walk as today. The first leg must end at -2.1, which is still 0.6 short of the place where the capsule meets the block. A walker stalled at -3 now fails right there, in whichever round it happens.

The blocked branch also gets a lower bound of -1.7. I considered a tight comparison around -1.5, but the rounded lower end of a capsule can meet the edge of the block in slightly different places, and a controller may refuse a whole move instead of shortening it. With moves of 0.15, a walker whose last move is refused still stands at about -1.65, so -1.7 leaves room for that. A walker still at -2.1 after the second leg fails, and the existing bound of -1.4 remains.

In the climbed branch I also look at the flags of the last move. Base(w) near s.step gives the height, and the ground bit says that the walker is standing on the block at the end. The interface documents 1 as the bottom, 2 as the sides and 4 as the top. I test only the bit, because the exact set of flags is not what this case is about.

The static geometry test has the same kind of hole. It calls Walk(c, 2, 10), drops the returned flags, and then looks at the base height and the first contact. A walker that is pressed down but never travels east passes: its base is near 0, the floor gives a contact with id 31, and its normal points up. Under the new lines the same walker has an x of 0 where 2 within 0.05 is expected, so it fails.

That test also reads only record 0. The object with id 31 is the only thing the walker can touch there, so any further record has to carry the same id and have neither object nor body. I run those three checks over the whole list. The ASSERT_GE before the loop stays, so the loop cannot pass by being empty. The normal is still checked for the first record alone, since the point of this part is whose contact it is.

The least-distance test shows that a move of 0.008 is refused with a minimum distance of 0 and made with 0.001. Nothing in it shows that a longer move passes under the default. A controller that treats 0 as a reason to refuse any move gives the expected result for the first call, and the second call does not use the default. I add a move of 0.02 with a minimum distance of 0. Its halves are 0.01, above the 0.005 named in the comment, so it has to be made.

The opposite direction matters as well, because a controller could ignore a caller's larger minimum and fall back to its default. Asking for another 0.02 with a minimum of 0.1 has halves of 0.01, well below the limit, so the walker must stay where it is. For the first refused move I also compare y and z, because a move that is not made leaves the whole position alone and not just x. I avoid a case exactly at the limit, as the rounding of the halves would decide it.

For contacts outside the list, the present check asks for index 99 and expects 0. An index that far out does not catch an off-by-one error. With one record, a bound written as less-or-equal would let index 1 through and still refuse 99. The class tests both ends of the range correctly today, so the new checks for -1 and for the count itself hold, and they are the two places where a later slip would show. I also look at the object, the body and the reserved value, because each getter does its own lookup. I leave out the point and the normal, whose neutral value depends on how CVector initialises itself.

These outside-the-list checks are wanted in three tests, so they belong in the fixture, next to Base. A small reader for the x position goes there too, since the stronger checks ask for it several times and otherwise need a local CVector each time. Both only read from the controller, so the order of moves and hits in the tests is unaffected by them.

In the test with two hits on one object, the final count is 2 and record 1 belongs to b, but nothing says what record 0 is. If the second hit were recorded twice and the first one lost, the list would hold b and b, and both checks would still pass. Checking the count after each hit, as 1, 2 and 2, ties every record to its cause, and comparing record 0 with a closes the rest. The body called loose is then compared with the records, so the cast to void that silences the unused variable is no longer needed.

I leave the push check at the end as it is. It shows one queued contact for the shared owner, and I see no need to pin down which of the two hits queues it. For the same reason I do not check the direction of the wall contact or demand a side flag from the blocked walker. Those are plausible, but they depend on how the controller sweeps and lifts the capsule, which still has to be checked before a test relies on it.

All of this stays inside the tests, and no existing expectation becomes weaker. The three checks on the first static contact move into the loop, which includes index 0, so they are still made. The tolerances for new positions are 0.01 on free ground, 0.05 on the static floor and 0.001 for the short move, which should be wide enough for the float arithmetic and still far smaller than the failures they are meant to catch.

@@ -63,6 +63,25 @@
     CVector p;
     c->GetPosition(p);
     return p.y - 1.0f;
+  }
+  // How far east the controller stands.
+  static float East(cCharacterControllerNovodex* c) {
+    CVector p;
+    c->GetPosition(p);
+    return p.x;
+  }
+  // Nothing is recorded at the index, so the getters give their neutral values.
+  static void ExpectNoContactAt(cCharacterControllerNovodex* c, int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(c->GetContactObject(index), nullptr);
+    EXPECT_EQ(c->GetContactBody(index), nullptr);
+    EXPECT_EQ(c->GetContactId(index), 0);
+    EXPECT_EQ(c->GetContactReserved(index), 0);
+  }
+  // The nearest index on either side of the list, where a wrong bound would show first.
+  static void ExpectNoContactsOutsideTheList(cCharacterControllerNovodex* c) {
+    ExpectNoContactAt(c, -1);
+    ExpectNoContactAt(c, c->GetContactCount());
   }
   // Walks east by dx in steps, pressing down; the flags of the last move.
   static int32_t Walk(cCharacterControllerNovodex* c, float dx, int moves) {
@@ -130,6 +149,7 @@
   EXPECT_EQ(c->GetContactId(0), -1);
   // An index past the list gives 0, whereas a recorded contact whose object has no id gives -1.
   EXPECT_EQ(c->GetContactId(99), 0);
+  ExpectNoContactsOutsideTheList(c);
 
   struct Case {
     float step;
@@ -143,15 +163,24 @@
     Block(0, 20, s.step, 1, s.step / 2, 1);
     cCharacterControllerNovodex* w = Walker(-3, 0);
     w->SetPosition(-3, 1.01f, 20);
-    Walk(w, 3, 20);
+    // Two legs of equal moves, 6 and then 14 of 0.15 each. The first ends at -2.1, which is 0.6
+    // short of where the capsule meets the block, and shows that the walker gets under way.
+    Walk(w, 0.9f, 6);
+    EXPECT_NEAR(East(w), -2.1f, 0.01f) << "on free ground before the block";
+    EXPECT_NEAR(Base(w), 0.0f, 0.05f);
+    flags = Walk(w, 2.1f, 14);
     w->GetPosition(p);
     if (s.climbed) {
       EXPECT_NEAR(Base(w), s.step, 0.05f);
       EXPECT_NEAR(p.x, 0.0f, 0.05f);
+      EXPECT_EQ(flags & 1, 1) << "standing on the block";
     } else {
       EXPECT_NEAR(Base(w), 0.0f, 0.05f);
       // The block's face is at x = -1, so a capsule that cannot climb stops near -1.5.
       EXPECT_LT(p.x, -1.4f);
+      // It has to get there as well. A move is 0.15 long, so even a walker whose last move was
+      // refused whole stands at about -1.65.
+      EXPECT_GT(p.x, -1.7f) << "stopped before it came to the block";
     }
     engine.ReleaseCharacterController(w);
   }
@@ -166,13 +195,20 @@
   statics->SetObjectId(o, 31);
   statics->CookObject(o);
   cCharacterControllerNovodex* c = Walker(0, 0);
-  Walk(c, 2, 10);
+  const int32_t flags = Walk(c, 2, 10);
+  EXPECT_EQ(flags & 1, 1) << "on the ground";
   EXPECT_NEAR(Base(c), 0.0f, 0.05f);
+  EXPECT_NEAR(East(c), 2.0f, 0.05f) << "the whole way is walked";
   ASSERT_GE(c->GetContactCount(), 1);
-  EXPECT_EQ(c->GetContactId(0), 31);
-  EXPECT_EQ(c->GetContactObject(0), nullptr);
-  EXPECT_EQ(c->GetContactBody(0), nullptr);
+  // The floor is all there is to touch, so every record is of its object.
+  for (int32_t i = 0; i < c->GetContactCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->GetContactId(i), 31);
+    EXPECT_EQ(c->GetContactObject(i), nullptr);
+    EXPECT_EQ(c->GetContactBody(i), nullptr);
+  }
   EXPECT_NEAR(c->GetContactNormal(0).y, 1.0f, 0.01f);
+  ExpectNoContactsOutsideTheList(c);
 }
 
 TEST_F(Controllers, MovesShorterThanTheLeastDistanceAreNotMade) {
@@ -184,11 +220,22 @@
   c->Move(before.x + 0.008f, before.y, before.z, nullptr, 0.0f);
   c->GetPosition(after);
   EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  EXPECT_FLOAT_EQ(after.z, before.z);
   // With a least distance of 0.001 the halves of 0.004 are long enough, so the same move is now
   // made.
   c->Move(before.x + 0.008f, before.y, before.z, nullptr, 0.001f);
   c->GetPosition(after);
   EXPECT_NEAR(after.x, before.x + 0.008f, 1e-4f);
+  // A minimum distance of 0 refuses short moves only: halves of 0.01 are over the 0.005.
+  before = after;
+  c->Move(before.x + 0.02f, before.y, before.z, nullptr, 0.0f);
+  c->GetPosition(after);
+  EXPECT_NEAR(after.x, before.x + 0.02f, 1e-3f);
+  // A larger least distance counts as well, so a move of the same length is refused under 0.1.
+  before = after;
+  c->Move(before.x + 0.02f, before.y, before.z, nullptr, 0.1f);
+  EXPECT_FLOAT_EQ(East(c), before.x);
 }
 
 TEST_F(Controllers, TwoHitsOnOneObjectGiveTwoRecordsAndOnePush) {
@@ -206,15 +253,24 @@
   const auto shapeOf = [scene](int actor) { return scene->getActors()[actor]->getShapes()[0]; };
   NxControllerShapeHit hit;
   hit.dir = NxVec3{1, 0, 0};
+  // The count after each hit: the two owned bodies add a record each, the last body adds none.
+  const int32_t recorded[] = {1, 2, 2};
   for (int actor : {0, 1, 2}) {
     hit.shape = shapeOf(actor);
     c->onShapeHit(hit);
+    EXPECT_EQ(c->GetContactCount(), recorded[actor]) << "after the hit on actor " << actor;
   }
   EXPECT_EQ(c->GetContactCount(), 2) << "a body without owner object adds none";
+  EXPECT_EQ(c->GetContactBody(0), a);
   EXPECT_EQ(c->GetContactBody(1), b);
+  for (int32_t i = 0; i < c->GetContactCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->GetContactObject(i), &owner);
+    EXPECT_NE(c->GetContactBody(i), loose);
+  }
+  ExpectNoContactsOutsideTheList(c);
   // Both hits are recorded as contacts, but the shared owner is pushed once and not once per body.
   EXPECT_EQ(owner.queued.size(), 1u);
-  (void)loose;
 }
 
 // Other probes see a controller: its id in ray hits, none in sweep hits.
